Window titles should always come out as well-formed UTF-8. Today `DesktopWindow::title` holds whatever bytes the client stored. A Latin-1 `WM_NAME` arrives unconverted, malformed bytes in `_NET_WM_NAME` pass straight through, and a `WM_NAME` longer than 4096 bytes is cut, possibly in the middle of a character. Code that displays or forwards titles cannot rely on them.

Convert Latin-1 titles, substitute U+FFFD for bytes that are malformed in text declared as UTF-8, and return long `WM_NAME` titles whole. A `WM_NAME` that isn't stored as 8-bit data should give an empty title. Titles that are already valid must keep their bytes, apart from no longer being cut.

`title()` has two sources. It first asks for `_NET_WM_NAME` through `xcb_ewmh_get_wm_name_reply` and, if that succeeds, copies `name.strings` for `name.strings_len` bytes into a `std::string`. Otherwise it reads `WM_NAME` with `XCB_GET_PROPERTY_TYPE_ANY` and copies the value. In both cases the bytes go out exactly as the client wrote them, and no line looks at their encoding.

That matters because the two properties follow different conventions. `_NET_WM_NAME` is UTF-8 by definition, whereas `WM_NAME` of type `STRING` is Latin-1. A caller receives a plain `std::string` with nothing to say which source it came from, so it cannot convert the text itself. The sidekick application goes through the windows from `list()`, and a title that it passes on or prints is probably expected to be UTF-8. The place that knows the source and the property type is `title()`, so the conversion belongs there.

The `WM_NAME` request has a second weakness. Its length argument is 1024, counted in 32-bit units, so the server returns at most 4096 bytes. Nothing checks whether more remained. A longer title is shortened silently, and since the limit counts bytes and not characters, the cut can fall inside a multi-byte sequence.

The third weakness is the format. With type ANY, a client may have stored `WM_NAME` as 16-bit or 32-bit items, and `xcb_get_property_value_length` still gives a byte count for them. The present code then treats the raw memory of those integers as text. Such a property is a client error and contains no title that I could recover, so an empty string is the honest answer. A missing property has format 0 in the reply and already gives an empty title, so the same check covers both.

For `WM_NAME` the obvious rule would be to trust the type: convert `STRING` from Latin-1 and take `UTF8_STRING` as it is. I don't want to apply that strictly. Many clients write UTF-8 bytes into a property marked `STRING`, and today those titles come out correctly because nothing touches them. A strict conversion would turn each of their accented letters into two wrong characters, which would be a regression for working windows.

So I test the bytes first. If the whole value is well-formed UTF-8, it stays as it is, whatever the type says. Pure ASCII falls under this rule, so the ordinary case doesn't change. Only when the test fails does the type decide: text declared as `UTF8_STRING` is repaired, and anything else is read as Latin-1. A genuine Latin-1 title rarely passes as UTF-8 by accident, because each non-ASCII letter would have to be followed by a suitable continuation byte. In that rare case the caller gets the same bytes as today.

For text that claims to be UTF-8 and isn't, I replace each offending byte with U+FFFD and keep every good character around it. Dropping the bad bytes would hide that something was wrong, and discarding the title would lose the readable part. Falling back from a malformed `_NET_WM_NAME` to `WM_NAME` is another possibility, but the older property is often the poorer text, and the repaired string still shows most of what the client meant. For `_NET_WM_NAME` I can run the repair unconditionally, since well-formed input passes through it unchanged.

The validity test has to be strict to be worth anything. Checking only that a lead byte is followed by the right number of continuation bytes would admit overlong forms, surrogates and values above U+10FFFF, and strict decoders reject all of these. The range of the second byte settles all the cases that the lead byte leaves open: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright. One function, `utf8_length`, carries these rules, and both the test and the repair use it, so they cannot disagree.

The 4096-byte limit can't stay once validity decides the route. A valid UTF-8 title marked `STRING` that is cut inside a character would fail the test, and then the entire title would be converted as Latin-1 and garbled, which is worse than the present stray byte at the end. I therefore ask for the whole value in a single request, with `UINT32_MAX / 4` units as the length, so that the byte count still fits in 32 bits. Reading in pieces would also work, but the client could change its title between two pieces and the result would mix both, while a single reply is one consistent value. The reply is only as large as the property itself.

Take a `WM_NAME` of type `STRING` with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the title is those four bytes, and a UTF-8 decoder fails on the last one. Under the new rules, E9 announces a three-byte sequence but only one byte is left, so the value is not UTF-8. The type is not `UTF8_STRING`, so the Latin-1 conversion applies and the title becomes the five bytes 43 61 66 C3 A9.

For the length, take a `WM_NAME` of 4095 letters "a" followed by C3 A9, which makes 4097 bytes. The present request returns 4096 of them, so the title ends in a lone C3. With the new request all 4097 bytes arrive, they are valid, and the title is returned untouched. As a third case, a `_NET_WM_NAME` of "ab", FF, "cd" comes out today with the FF in the middle, and afterwards with EF BF BD in its place.

The type comparison needs the `UTF8_STRING` atom, so I intern it in the constructor next to the other atoms, through the same `atom()` helper, and keep it in a member that starts as `XCB_NONE`. If interning fails, the member stays `XCB_NONE`, which no existing property has as its type. A malformed value is then read as Latin-1, and the result is still well-formed UTF-8. The conversion functions need nothing from the connection, so they go into the unnamed namespace as free functions taking a `std::string_view`, and that calls for one more standard header.

One encoding remains only partly served. `COMPOUND_TEXT` can switch character sets with escape sequences, and decoding it properly needs tables that neither xcb nor the standard library offers. If its bytes happen to be valid UTF-8, they pass through as they do now; otherwise they are read as Latin-1, which is also its initial character set for the upper half. The output is well-formed in both cases, although text in another character set may not be readable.

Tests should create a window on a real display, set its properties directly and compare the title from `list()` byte for byte; the window will also need a `_NET_WM_PID`, as the list is built from windows that carry one. The cases worth pinning down are the three examples above, a valid UTF-8 value marked `STRING` that must stay unchanged, a malformed value marked `UTF8_STRING`, an encoded surrogate such as ED A0 80, which gives three replacement characters, and a `WM_NAME` in format 32, which gives an empty title. An ASCII title should be among them as well, to show that the common case keeps its bytes.

@@ -5,7 +5,8 @@
  * helpers assume it is held, so a public method must not call another one: the mutex is not
  * recursive. Requests go out in their checked form and done() turns the server's answer into the
  * result, so true means the X server raised no error, not that the client or window manager
- * complied.
+ * complied. Titles are handed out as well-formed UTF-8, whatever bytes the client stored; the free
+ * functions at the top do the checking and converting.
  */
 #include "platform/desktop_windows.h"
 
@@ -15,9 +16,85 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace plat {
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at position i, or 0 if the bytes there
+// don't form one. Overlong forms, surrogates and values above U+10FFFF count as malformed. The
+// position must lie inside the text.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+    const auto byte = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t len = 0;
+    // The range allowed for the second byte. Some lead bytes narrow it, and that is enough to
+    // exclude the malformed forms that have the right number of bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0; // below are overlong forms
+        if (lead == 0xED) high = 0x9F; // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90; // below are overlong forms
+        if (lead == 0xF4) high = 0x8F; // above is past U+10FFFF
+    } else {
+        return 0; // a stray continuation byte or one that never occurs in UTF-8
+    }
+    if (s.size() - i < len) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < len; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
+bool is_utf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t len = utf8_length(s, i);
+        if (len == 0) return false;
+        i += len;
+    }
+    return true;
+}
+
+// Puts U+FFFD in the place of each byte that belongs to no well-formed character. Well-formed text
+// comes back unchanged.
+std::string repair_utf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t len = utf8_length(s, i);
+        if (len == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        out.append(s.substr(i, len));
+        i += len;
+    }
+    return out;
+}
+
+// Latin-1 codes are the first 256 Unicode code points, so each byte becomes one or two bytes.
+std::string latin1_to_utf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char ch : s) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
 
 // Takes the place of a display that is absent or unreachable, so callers get a usable object
 // instead of a null pointer.
@@ -53,6 +130,7 @@
         wm_delete_ = atom("WM_DELETE_WINDOW");
         wm_state_ = atom("WM_STATE");
         wm_change_state_ = atom("WM_CHANGE_STATE");
+        utf8_string_ = atom("UTF8_STRING");
     }
     ~X11Windows() override {
         // The wipe frees what a successful initialisation allocated, so it is tied to the flag and
@@ -224,20 +302,34 @@
     std::string title(xcb_window_t w) {
         xcb_ewmh_get_utf8_strings_reply_t name{};
         if (xcb_ewmh_get_wm_name_reply(&ewmh_, xcb_ewmh_get_wm_name(&ewmh_, w), &name, nullptr)) {
-            // The property is not null-terminated, so its length has to be passed along.
-            std::string t(name.strings, name.strings_len);
+            // The property is not null-terminated, so its length has to be passed along. It is
+            // UTF-8 by definition, but the server doesn't check what the client stores.
+            std::string t = repair_utf8(std::string_view(name.strings, name.strings_len));
             xcb_ewmh_get_utf8_strings_reply_wipe(&name);
             return t;
         }
-        // Falls back to the older WM_NAME property. The length counts 32-bit units, so up to 4096
-        // bytes are read.
+        // Falls back to the older WM_NAME property. The length counts 32-bit units, and this is
+        // the largest one whose byte count fits 32 bits. The title has to arrive whole, because a
+        // cut inside a character would make valid UTF-8 look like Latin-1 below.
+        constexpr uint32_t whole = UINT32_MAX / 4;
         auto* r = xcb_get_property_reply(
-            c_, xcb_get_property(c_, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+            c_, xcb_get_property(c_, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, whole),
             nullptr);
         std::string t;
-        if (r)
-            t.assign(static_cast<const char*>(xcb_get_property_value(r)),
-                     static_cast<std::size_t>(xcb_get_property_value_length(r)));
+        // Text is stored as 8-bit items; anything else is not a title. A missing property has
+        // format 0 and ends up empty too.
+        if (r && r->format == 8) {
+            const std::string_view raw(static_cast<const char*>(xcb_get_property_value(r)),
+                                       static_cast<std::size_t>(xcb_get_property_value_length(r)));
+            // The bytes are tested before the type is believed, as many clients put UTF-8 into a
+            // property of type STRING, which stands for Latin-1.
+            if (is_utf8(raw))
+                t.assign(raw);
+            else if (r->type == utf8_string_)
+                t = repair_utf8(raw);
+            else
+                t = latin1_to_utf8(raw);
+        }
         std::free(r);
         return t;
     }
@@ -271,7 +363,7 @@
     xcb_ewmh_connection_t ewmh_{};
     bool ewmh_ok_ = false;
     xcb_atom_t wm_protocols_ = XCB_NONE, wm_delete_ = XCB_NONE, wm_state_ = XCB_NONE,
-               wm_change_state_ = XCB_NONE;
+               wm_change_state_ = XCB_NONE, utf8_string_ = XCB_NONE;
 };
 
 } // namespace
